The mailslot process tests barely exercise crowds. The race for a stale name has only two creators, started one after the other, so the second may arrive when the contest is already over. If both ever won, the test would hang instead of failing. I want contests with up to four creators that really meet at the stale name, and the same name reclaimed after several killed owners in turn. Rival processes should be refused while an owner lives, and several processes should write into one slot at once. These are the cases where a second owner or a mixed-up message would do harm.

The convention these tests protect is one live owner per name, with a name left by a killed owner going to exactly one new owner. The race test checks this with two `own` peers, `a` and `b`, over five rounds. Each round leaves a stale socket, starts both peers, compares their first lines with "owned", and then expects the other peer to end with status 1.

The weakness is in how the two peers meet. `a` is constructed before `b`, and nothing holds `a` back while `b` starts. If `a` reclaims the name before `b` gets to its own create call, `b` finds a live owner and is refused. The round passes, but nobody raced for the stale file, and the output does not show which of the two situations occurred.

There is a second problem in the failure path. Suppose the program wrongly lets both peers own the name in round 0, so that `lineA` and `lineB` are both "owned". The `EXPECT_NE` fails but is not fatal, so the test goes on. It picks `a` as the winner and `b` as the loser, and calls `loser.Wait()`. An owning peer runs until its standard input closes, and nothing closes the input of `b`, so the test blocks there. The very fault it exists to catch would show up as a stuck run.

To make the contest real, I need the creators to pile up before any of them can act. `TSlotDirLock` gives me that: if the test holds the directory lock while the peers start, a creator that wants to reclaim a stale name should have to wait for it. I put this into a fixture helper, `RaceForStaleSlot`, which takes the lock, starts the requested number of peers, checks that each stays silent for 50 milliseconds, and only then releases the lock.

The silent check is a bounded `ReadLine`, which returns an empty string when nothing arrives within its timeout. With four contenders the lock stays held for about 200 milliseconds, which is probably enough for all of them to reach it. If a slow machine needs longer, the late peer merely joins late, and the expectations still hold. The wait can therefore make a round less sharp, but it cannot make a correct program fail.

After the release, the helper reads one line from each peer. A peer that prints "owned" is counted and kept, and any other peer must end with status 1. `Wait` is thus called only on peers that do not own the slot, which removes the hang. If two peers claim the name, the second replaces the first in `winner`, and the destructor of `TPeerProcess` kills the replaced one. The count is then 2, the expectation of 1 fails, and the caller gets a null pointer.

A concrete round shows the difference. In round 2 the present lines start two peers, perhaps read "owned" from `a` and an empty line from `b`, and pass whether or not they overlapped. Under the new lines, round 2 has `2 + 2 % 3`, that is four contenders. All four read as empty while the lock is held, then one reads "owned" and three end with status 1. Over the five rounds the number of contenders is 2, 3, 4, 2 and 3, so the two-creator case stays covered.

I considered simply starting more peers in the existing loop. That would raise the chance of an overlap but still leave it to the scheduler, and the winner and loser references do not extend beyond two. Holding the lock costs a little time per round and gives a contest I can reason about. Because the helper returns the surviving peer, the caller can still send "still alive", close its input, expect status 0, and check that the socket file is gone.

The staggered arrival deserves its own check, because a late creator meeting a live owner is a different path from reclaiming. The test for an owned name currently makes that attempt only from the test process, with `Create` failing and `ERROR_ALREADY_EXISTS`. I add two rival peers, one after the other, while the owner runs. Neither may print "owned", each must end with status 1, and the owner's socket must still be there afterwards. The check on the line is fatal, so a rival that wrongly succeeds is killed by its destructor and never waited for.

Reclaiming also has to work repeatedly on one name. A reclaim could succeed once and leave something behind that spoils the next. So I add a case in which three creators race for the name, the winner receives a message and is killed, and the socket file it leaves is raced for again, three times over. Each killed winner must report `128 + 9`, like the owner in `LeaveStaleSlot`.

At the end of that case the test process takes the name itself. It expects a count of 0, because the messages sent to the killed owners were held for those processes and should end with them. Then it sends "after" and reads it back, which shows that the reclaimed slot works and that no old text is ahead of the new one.

For messages, the present case runs one writer to its end and then reads "T:0" to "T:4". With several writers running together, there is no fixed order between processes, so I must not demand one. What must hold is the order within each writer. I start three writers tagged A, B and C with ten messages each, and keep the next expected number per tag. The sequence "A:0", "B:0", "A:1" is accepted, while "A:1" before "A:0" fails on the first of the two.

The new case reads while the writers run, because I do not want it to depend on how many unread messages a slot holds before a writer has to wait. Before each read, `WaitUntil` polls for a waiting message, so a lost message ends in a failed assertion after the timeout. Afterwards all writers must end with status 0, each tag must stand at 10, and the slot must be empty, which rules out duplicates and strays. The opening comment speaks of messages from another process, so I widen it to match, and I include the standard headers the new code uses directly.

@@ -1,10 +1,14 @@
 // The mailslot convention between processes: one live owner per name, names left by a killed
-// owner reclaimed by exactly one new owner, and messages from another process.
+// owner reclaimed by exactly one new owner, and messages from one or several other processes.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zk/host/platform/SlotDirectory.h"
 #include "tests/host/platform/MailslotFixture.h"
@@ -32,6 +36,33 @@
         ASSERT_EQ(owner.Wait(), 128 + 9);
         ASSERT_TRUE(IsSocket(SocketFile(Name)));
     }
+
+    // Lets Contenders creators race for the stale slot Name and returns the one that owns it
+    // afterwards; null (and a failed test) unless exactly one does.
+    std::unique_ptr<TPeerProcess> RaceForStaleSlot(const std::string& Name, int Contenders) {
+        auto lock = std::make_unique<zk::platform::TSlotDirLock>(FDir.Path());
+        EXPECT_EQ(lock->Error(), ERROR_SUCCESS);
+        std::vector<std::unique_ptr<TPeerProcess>> peers;
+        for (int i = 0; i < Contenders; ++i)
+            peers.push_back(std::make_unique<TPeerProcess>(std::vector<std::string>{"own", Name}));
+        // The lock holds them all back, so that they meet at the stale name when it is released.
+        for (auto& peer : peers) EXPECT_EQ(peer->ReadLine(std::chrono::milliseconds(50)), "");
+        lock.reset();
+        std::unique_ptr<TPeerProcess> winner;
+        int owners = 0;
+        for (auto& peer : peers) {
+            if (peer->ReadLine() == "owned") {
+                ++owners;
+                winner = std::move(peer);
+            } else {
+                // A loser exits at once; an owner would run until told to stop.
+                EXPECT_EQ(peer->Wait(), 1) << Name;
+            }
+        }
+        EXPECT_EQ(owners, 1) << Name << " with " << Contenders << " contenders";
+        if (owners != 1) winner.reset();
+        return winner;
+    }
 };
 
 TEST_F(MailslotProcesses, NameOwnedByAnotherProcessAlreadyExistsUntilItCloses) {
@@ -40,6 +71,13 @@
     SetLastError(0);
     EXPECT_EQ(Create(FName), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Creators in other processes are refused too and leave the owner's socket alone.
+    for (int i = 0; i < 2; ++i) {
+        TPeerProcess rival({"own", FName});
+        ASSERT_NE(rival.ReadLine(), "owned");
+        EXPECT_EQ(rival.Wait(), 1);
+        EXPECT_TRUE(IsSocket(SocketFile(FName)));
+    }
     owner.CloseInput();
     EXPECT_EQ(owner.Wait(), 0);
     EXPECT_FALSE(IsSocket(SocketFile(FName)));
@@ -58,22 +96,15 @@
     EXPECT_EQ(ReadOne(slot.Get()), "after");
 }
 
-TEST_F(MailslotProcesses, ExactlyOneOfTwoRacingCreatorsReclaimsStaleName) {
+TEST_F(MailslotProcesses, ExactlyOneOfSeveralRacingCreatorsReclaimsStaleName) {
     for (int round = 0; round < 5; ++round) {
         std::string name = FName + "_" + std::to_string(round);
         LeaveStaleSlot(name);
-        auto a = std::make_unique<TPeerProcess>(std::vector<std::string>{"own", name});
-        auto b = std::make_unique<TPeerProcess>(std::vector<std::string>{"own", name});
-        std::string lineA = a->ReadLine();
-        std::string lineB = b->ReadLine();
-        // The loser exits at once with status 1; the winner owns the slot until told to stop.
-        EXPECT_NE(lineA == "owned", lineB == "owned") << "round " << round;
-        TPeerProcess& winner = lineA == "owned" ? *a : *b;
-        TPeerProcess& loser = lineA == "owned" ? *b : *a;
-        EXPECT_EQ(loser.Wait(), 1);
+        auto winner = RaceForStaleSlot(name, 2 + round % 3);
+        ASSERT_NE(winner, nullptr) << "round " << round;
         ASSERT_TRUE(Send(name, "still alive")) << "round " << round;
-        winner.CloseInput();
-        EXPECT_EQ(winner.Wait(), 0);
+        winner->CloseInput();
+        EXPECT_EQ(winner->Wait(), 0);
         EXPECT_FALSE(IsSocket(SocketFile(name)));
     }
 }
@@ -92,12 +123,51 @@
     EXPECT_EQ(creator.Wait(), 0);
 }
 
+TEST_F(MailslotProcesses, NameIsReclaimedAgainAfterEachKilledOwner) {
+    LeaveStaleSlot(FName);
+    for (int generation = 0; generation < 3; ++generation) {
+        auto winner = RaceForStaleSlot(FName, 3);
+        ASSERT_NE(winner, nullptr) << "generation " << generation;
+        EXPECT_TRUE(Send(FName, "lost")) << "generation " << generation;
+        winner->Kill();
+        ASSERT_EQ(winner->Wait(), 128 + 9);
+        ASSERT_TRUE(IsSocket(SocketFile(FName)));
+    }
+    // What the killed owners had not read died with them.
+    THandleGuard slot(Create(FName));
+    ASSERT_TRUE(slot.Valid()) << GetLastError();
+    EXPECT_EQ(Count(slot.Get()), 0u);
+    ASSERT_TRUE(Send(FName, "after"));
+    EXPECT_EQ(ReadOne(slot.Get()), "after");
+}
+
 TEST_F(MailslotProcesses, MessagesFromAnotherProcessArriveInOrder) {
     THandleGuard slot(Create(FName));
     ASSERT_TRUE(slot.Valid());
     ASSERT_EQ(RunProgram(ZK_SLOT_PEER, {"write", FName, "5", "T"}), 0);
     EXPECT_EQ(Count(slot.Get()), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadOne(slot.Get()), "T:" + std::to_string(i));
+}
+
+TEST_F(MailslotProcesses, MessagesOfConcurrentWritersKeepEachWritersOrder) {
+    THandleGuard slot(Create(FName));
+    ASSERT_TRUE(slot.Valid());
+    const std::vector<std::string> tags = {"A", "B", "C"};
+    std::vector<std::unique_ptr<Child>> writers;
+    for (const std::string& tag : tags)
+        writers.push_back(std::make_unique<Child>(
+            ZK_SLOT_PEER, std::vector<std::string>{"write", FName, "10", tag}));
+    // Reads while they write; the writers may interleave in any way.
+    std::map<std::string, int> next;
+    for (size_t i = 0; i < tags.size() * 10; ++i) {
+        ASSERT_TRUE(WaitUntil([&] { return Count(slot.Get()) > 0; })) << "after " << i;
+        std::string message = ReadOne(slot.Get());
+        std::string tag = message.substr(0, message.find(':'));
+        EXPECT_EQ(message, tag + ":" + std::to_string(next[tag]++));
+    }
+    for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
+    for (const std::string& tag : tags) EXPECT_EQ(next[tag], 10) << tag;
+    EXPECT_EQ(Count(slot.Get()), 0u);
 }
 
 TEST_F(MailslotProcesses, ClosingOwnerNeverRemovesSuccessorsSocket) {
